The tests for the INI document hardly check what a program finds when it reads a saved file back. Just one of them parses its serialized text again, and it looks up a single entry there. After in-place changes, or with a byte-order mark and a Windows-1252 value, nothing confirms that the entries can still be found.

Please make the lookup, editing and encoding tests also check their entries after saving. Also cover an entry name repeated within a section, an empty value, and a value containing `=`, `;` and `[`. Every existing check must stay in force.

An INI document is only useful if the text it writes leads to the same answers when it is parsed again. The present tests check the two halves mostly apart. The lookup test calls `Get` on a freshly parsed document, while the editing test compares `Serialize()` with an expected text and stops. The exception is `BuildsANewFileAndReadsItBack`, which parses its own output into `again` and looks up `load`, but does not look up the `MouseSpeed` value that it also set.

The cause is that each test writes out its own checks by hand, so reading back costs extra lines and is easily left out. The lookup test already has the right shape in its local `Case` struct, with a section, a key and an optional value, but no other test can use a struct that is declared inside the body. I move that struct to namespace scope as `Entry` and add one helper, `ExpectSurvivesSaving`, that takes a document and a list of entries.

The helper serializes the document, parses the result into a second document and looks up every entry in both. Checking the original document as well matters, because it lets the helper take over the direct `Get` checks of the lookup and LF tests without losing any of them. It also requires that the second document serializes to the same text, so that a mark, a space or a line that gets lost or doubled on a second save shows up too.

I considered adding a second `Parse` and a few `Get` calls to each test instead. That needs no helper, but it repeats the same steps everywhere and makes it easy to check an entry on one side only. Another choice is a parameterized test over input texts, but the tests here differ in the edits they make between parsing and saving, so the parameters would have to describe edits as well. A plain function called at the end of each test is simpler.

A helper has one cost: a failed expectation reports the helper's own line, not the line of the caller. The messages therefore keep the section and the key, as the old loop did, and the lookup in the second document adds "after saving". Together with the test's name, which the framework prints, that is enough to find the entry. The checks are `EXPECT_EQ`, so one wrong entry does not hide the ones after it.

For the lookup test I keep the rows as they are, including the ones that expect `std::nullopt`. A missing entry has to stay missing after saving, just as a present one has to stay present. This test also gains a comparison of `Serialize()` with `kWinIni`. The sample already uses CR LF on every line, and nothing is changed between parsing and saving, so the text should come out exactly as it went in.

The LF test starts from text with bare line feeds, and the class promises CR LF after every line of its output. The input `early=1\n[a]\nx=1\nnot an entry\ny = two words \n` should therefore serialize with the same five lines and CR LF endings, including the space after `two words`. Today the test reads `x`, `y` and `early` but says nothing about that output. With the new checks it pins the text, and it also shows that `early` is still outside every section once the text is parsed again.

In the editing test the serialized text still contains two sections called windows, one with `MouseSpeed=1` and one with `MouseSpeed=9`. The present comparison proves that both lines are in the right place, but not which of them a later lookup returns. The new check expects `1` both before and after saving. It also covers the added `Beep` entry, the untouched `Load` entry, whose value comes back as `clock.exe` without its surrounding spaces, and the new `Ports` section.

The encoding test is where reading back is least obvious. The value is stored with the byte E9 and returned by `Get` as C3 A9, so one could imagine a save that writes the converted form, or a second parse that trips over the mark in front of `[a]`. The existing comparison settles what is written. The new check looks up `name` and `other` in the reparsed document, which works only if the mark does not hide the header and the E9 byte is converted again.

Repeated entries deserve a test of their own, because the class states that the first section and the first entry of a name count. I use `[a]\nx=1\nX=2\n[A]\nz=3\n`. Looking up `x` has to give `1`, and looking up `z` has to give nothing, since only the second section has it. Setting `x` to `4` and `z` to `5` must then change the first `x`, leave `X=2` alone and put `z=5` at the end of the first section, above `[A]`. I put the second header directly below `X=2` so that the expected position does not depend on how blank lines are treated.

The last test concerns values that the validity checks accept but that look odd in a file. The text `a=b; [c]` holds a second equals sign, a semicolon and a bracket, and an empty value leaves nothing after the equals sign. The class documents an absent result only for a missing section or entry, so an empty value has to come back as an empty string. Writing both into an empty document should give `[a]\r\nempty=\r\nmixed=a=b; [c]\r\n`, and both must read back unchanged. I leave out other unusual values whose acceptance I would have to guess.

All of this stays within the tests, so nothing changes for code that uses `IniDocument`. The helper needs only `Parse`, `Get` and `Serialize`, and `Get` and `Serialize` are const members, so it can take the document by const reference. The standard types it uses come with the class's own header, which already includes the string, optional and vector headers, so I need no further include.

@@ -25,15 +25,31 @@
     "[windows]\r\n"
     "MouseSpeed=9\r\n";
 
+struct Entry {
+  std::string_view section, key;
+  std::optional<std::string> value;  // nothing when the lookup must fail
+};
+
+// Checks the entries in the document itself and in one parsed from its serialized text, which is
+// what a program finds after the file was written. Saving again must not change that text.
+void ExpectSurvivesSaving(const IniDocument& document,
+                          const std::vector<Entry>& entries) {
+  const std::string saved = document.Serialize();
+  const IniDocument again = IniDocument::Parse(saved);
+  EXPECT_EQ(again.Serialize(), saved);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(document.Get(entry.section, entry.key), entry.value)
+        << entry.section << "/" << entry.key;
+    EXPECT_EQ(again.Get(entry.section, entry.key), entry.value)
+        << entry.section << "/" << entry.key << " after saving";
+  }
+}
+
 TEST(IniDocumentTest, FindsSectionsAndEntriesWithoutRegardToCase) {
   IniDocument document = IniDocument::Parse(kWinIni);
-  struct Case {
-    std::string_view section, key;
-    std::optional<std::string> value;
-  };
   // MouseSpeed exists under [Windows] but not under [Desktop], which shows that a search stays
   // within its section.
-  const Case cases[] = {
+  const std::vector<Entry> entries = {
       {"windows", "mousespeed", "2"},  // the first section of a name counts
       {"WINDOWS", "LOAD", "clock.exe"},
       {" Desktop ", " wallpaper ", "(None)"},
@@ -41,10 +57,8 @@
       {"Fonts", "Arial", std::nullopt},
       {"windows", "; speed of the pointer", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(document.Get(c.section, c.key), c.value)
-        << c.section << "/" << c.key;
-  }
+  EXPECT_EQ(document.Serialize(), kWinIni);
+  ExpectSurvivesSaving(document, entries);
 }
 
 TEST(IniDocumentTest, ReadsLfLinesAndIgnoresEntriesOutsideSections) {
@@ -52,9 +66,11 @@
   // entry" has no '=' and is skipped, and the search goes on to y.
   IniDocument document =
       IniDocument::Parse("early=1\n[a]\nx=1\nnot an entry\ny = two words \n");
-  EXPECT_EQ(document.Get("a", "x"), "1");
-  EXPECT_EQ(document.Get("a", "y"), "two words");
-  EXPECT_EQ(document.Get("a", "early"), std::nullopt);
+  EXPECT_EQ(document.Serialize(),
+            "early=1\r\n[a]\r\nx=1\r\nnot an entry\r\ny = two words \r\n");
+  ExpectSurvivesSaving(document, {{"a", "x", "1"},
+                                  {"a", "y", "two words"},
+                                  {"a", "early", std::nullopt}});
 }
 
 // Beep goes above the blank line before [Desktop], and the second [windows] section keeps its 9.
@@ -81,6 +97,11 @@
             "\r\n"
             "[Ports]\r\n"
             "COM1=9600,n,8,1\r\n");
+  // The second [windows] still holds 9, but a lookup finds the first one, also after saving.
+  ExpectSurvivesSaving(document, {{"windows", "MouseSpeed", "1"},
+                                  {"windows", "Beep", "yes"},
+                                  {"windows", "Load", "clock.exe"},
+                                  {"Ports", "COM1", "9600,n,8,1"}});
 }
 
 TEST(IniDocumentTest, BuildsANewFileAndReadsItBack) {
@@ -90,8 +111,30 @@
   document.Set("windows", "Load", " notepad.exe ");
   EXPECT_EQ(document.Serialize(),
             "[windows]\r\nMouseSpeed=1\r\nLoad=notepad.exe\r\n");
-  IniDocument again = IniDocument::Parse(document.Serialize());
-  EXPECT_EQ(again.Get("Windows", "load"), "notepad.exe");
+  ExpectSurvivesSaving(document, {{"Windows", "load", "notepad.exe"},
+                                  {"Windows", "mousespeed", "1"}});
+}
+
+// The first [a] has x twice, and the second one has the only z. Lookups and changes both use the
+// first [a] and the first x in it.
+TEST(IniDocumentTest, UsesTheFirstOfRepeatedEntries) {
+  IniDocument document = IniDocument::Parse("[a]\nx=1\nX=2\n[A]\nz=3\n");
+  ExpectSurvivesSaving(document, {{"a", "x", "1"}, {"A", "z", std::nullopt}});
+  document.Set("a", "x", "4");
+  document.Set("a", "z", "5");
+  EXPECT_EQ(document.Serialize(),
+            "[a]\r\nx=4\r\nX=2\r\nz=5\r\n[A]\r\nz=3\r\n");
+  ExpectSurvivesSaving(document, {{"a", "x", "4"}, {"A", "z", "5"}});
+}
+
+// An empty value is still an entry, and a second '=', a ';' and a '[' are part of the value.
+TEST(IniDocumentTest, KeepsEmptyValuesAndPunctuation) {
+  IniDocument document = IniDocument::Parse("");
+  document.Set("a", "empty", "");
+  document.Set("a", "mixed", "a=b; [c]");
+  EXPECT_EQ(document.Serialize(), "[a]\r\nempty=\r\nmixed=a=b; [c]\r\n");
+  ExpectSurvivesSaving(document,
+                       {{"a", "empty", ""}, {"a", "mixed", "a=b; [c]"}});
 }
 
 TEST(IniDocumentTest, KeepsByteOrderMarkAndReadsWindows1252Values) {
@@ -103,6 +146,8 @@
   document.Set("a", "other", "1");
   EXPECT_EQ(document.Serialize(),
             "\xEF\xBB\xBF[a]\r\nname=Caf\xE9\r\nother=1\r\n");
+  ExpectSurvivesSaving(document,
+                       {{"a", "name", "Caf\xC3\xA9"}, {"a", "other", "1"}});
 }
 
 TEST(IniDocumentTest, RefusesTextsThatWouldChangeTheFilesStructure) {
